The built-in player, when it has a reaction time, only keeps to that reaction time while frames have equal length. A short frame makes it skip a turn, and from then on it acts on a road that is one frame older. When the frame rate drops, it goes on acting on views twice as old as configured, or worse, until the run ends. In a run, the player should stay close to its configured reaction time when frame times vary, and keep playing while they do. With equal frames, or no reaction time, its choices must not change.

The delay works through two queues. Each call in a run appends the current road to `seenRoad_`, and `pressedSince_` holds the commands given since the oldest of those views. `runInput` divides `reactionSeconds_` by the last frame's `dt` to get `late`, the number of frames the player lags. It then plans on `seenRoad_.front()`, passing the commands pressed since that view. With equal frames this is right, because `late` is the same in every call and the queue settles at that length.

The trouble is that `late` is recomputed from a single frame's length, while the queues can grow but never shrink. If `seenRoad_.size() <= late`, the call adds a view, records a Null and returns without planning. Otherwise it takes exactly one view and one command off the front, which only offsets the ones that the same call has added. So every time `late` exceeds the current length, the queue gets one longer, and nothing brings it back until `nextInputs` finds no road and clears everything.

Take a reaction time of 0.2 s at 60 frames per second. `late` is 12 and the player acts on views 12 calls old. Now one frame lasts 8 ms, so `late` becomes 25 for that call. The queue holds 13 views including the new one, which is too few, so the player presses nothing. In the next ordinary frame `late` is 12 again, but the front view is 13 calls old, and it stays at 13 from then on. Ten such frames in one run give a lag of 22 calls, about 0.37 s instead of 0.2 s.

A falling frame rate shows the same defect from the other side. If the run goes from 60 to 30 frames per second, `late` drops to 6, but the front view remains 12 calls old, which is now 0.4 s. This also undermines the planning distance, because `nextInputs` asks `readRoad` for a reach and a time that allow for `reactionSeconds_` and no more. A view twice that old covers less of the road ahead than the planner needs.

The obvious small fix is to drop surplus views whenever the queue is longer than `late` needs. Alone, that would be worse in some cases. One 100 ms frame would make `late` 2 and discard most of the views, and the next ordinary frame would want 12 again. The player would then fall into the waiting branch and stand idle for about ten calls. On a jittery display, dropping and waiting could alternate for the whole run. So two more things have to change: where the lag count comes from, and when the player is allowed to wait.

For the count I use `smoothDeltaTime()` from the engine's clock. It moves a fifth of the way towards each new frame length and equals the frame length exactly while that is constant. In the 100 ms case it reads about 33 ms, which gives a lag of 6 calls. That is also the right answer in time: the long frame uses up half of the 0.2 s, and six ordinary frames make up the other half. In the following calls the count climbs back towards 12 by itself.

Recording the actual time of each view would be more exact, but an entry in `seenRoad_` carries only the road and the call number, and I want to keep this within the player's existing state. Counting in averaged frames is therefore an approximation. While the frame rate is rising, the player may hold the same oldest view for several calls, and that view can be somewhat older than the reaction time. The difference goes away as the average settles, whereas today it lasts for the rest of the run.

Waiting should happen only at the start of a run, when no view is old enough yet. I can tell that apart without a new member if waiting calls leave `pressedSince_` empty: once the player has planned, the vector always holds at least the last command. If it is non-empty, the player acts even when the lag has just grown, using the oldest view it has. When it first acts, the vector is filled with one Null for each call that waited, so the planner receives the same list as it does now.

The removal then belongs in one place, before planning. `keepLatest` cuts `seenRoad_` to the lag plus one and removes the same number of commands from the front of `pressedSince_`. The two must shrink together, because the planner reads the commands as those of frames 1, 2 and so on after the view. At that point there is exactly one command fewer than there are views, and at least one view is kept, so the erase cannot run past the end. `rollFrame` uses the call number of the front view, so it follows whichever view is acted on.

In the 8 ms example, the average falls to about 14.9 ms and the lag becomes 13. The player keeps the front view, plans on it with 13 earlier commands and may press a key in that very call. A few ordinary frames later the lag rounds to 12 again, one extra view is dropped, and the player is back at 0.2 s. In the change from 60 to 30 frames per second, the first slower frame gives a lag of 10, and the count then settles at 6.

I leave the planner's `dt` as the last frame's `deltaTime()`. Passing it the average would change the choices of a player without a reaction time, and after one long frame it would misjudge several plans instead of one. With `reactionSeconds_` at 0 the lag is 0 for any frame length, so that player still plans on the current road with no earlier commands. The front, the bench and the soak bot all just loop over what `nextInputs` returns, so nothing changes for them in how they use it.

A test should first pin equal frames: with a reaction time of 0.2 s at 60 frames per second, no key comes in the first 12 calls of a run, and the later inputs match today's. A second test should insert short frames into a run and check that the player responds to a new obstacle no later, once the average has settled, than in a run without them. A third should halve the frame rate midway and check the same in seconds. A player without a reaction time should give identical inputs under any sequence of frame times.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/bot_planner.h"
 #include "app/road_view.h"
@@ -23,10 +27,26 @@
 // How long the player looks at a button before clicking it.
 constexpr double kReactionSeconds = 0.25;
 
+// How many frames of `frameSeconds` each the player acts behind what it sees.
+size_t framesLate(double reactionSeconds, float frameSeconds) {
+  return static_cast<size_t>(std::lround(reactionSeconds / std::max(frameSeconds, 1e-6f)));
+}
+
 bool callsOperation(const plat::Button& button, std::string_view operation) {
   for (const plat::ButtonBinding& binding : button.onClick)
     if (binding.method == operation) return true;
   return false;
+}
+
+// Forgets the oldest views until at most `most` (1 or more) are left, and as many of the oldest
+// commands, so that `pressed` still begins with the command given on seeing the oldest view.
+// Expects one command for every view but the latest.
+template <class View>
+void keepLatest(std::deque<View>& views, std::vector<tr::DirectionInput>& pressed, size_t most) {
+  if (views.size() <= most) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(views.size() - most);
+  views.erase(views.begin(), views.begin() + surplus);
+  pressed.erase(pressed.begin(), pressed.begin() + surplus);
 }
 
 const char* keyFor(tr::DirectionInput command) {
@@ -56,30 +76,39 @@
   const auto late = static_cast<float>(reactionSeconds_);
   const std::optional<RoadView> road =
       readRoad(planningReach(run ? run->speed : 0, late), kPlanningSeconds + late);
-  if (!road) {
+  std::optional<ScriptInput> input;
+  if (road) {
+    // Counted in frames of the present average length: a single long or short frame neither
+    // throws the views away nor asks for many more of them.
+    const size_t lag = framesLate(reactionSeconds_, engine.time().smoothDeltaTime());
+    // Only at the start of a run does the player wait for a view that is old enough. Once it has
+    // given a command it acts in every frame: when the lag grows, it keeps to the oldest view
+    // until enough newer ones have come in.
+    const bool acting = !pressedSince_.empty();
+    seenRoad_.push_back({*road, frame_});
+    if (acting || seenRoad_.size() > lag) {
+      // The calls that waited pressed nothing.
+      pressedSince_.resize(seenRoad_.size() - 1, tr::DirectionInput::Null);
+      keepLatest(seenRoad_, pressedSince_, lag + 1);
+      input = runInput(seenRoad_.front().road, engine.time().deltaTime());
+    }
+  } else {
     seenRoad_.clear();
     pressedSince_.clear();
+    input = screenInput(engine);
   }
-  auto input = road ? runInput(*road, engine.time().deltaTime()) : screenInput(engine);
   if (input) inputs.push_back(*input);
   return inputs;
 }
 
 std::optional<ScriptInput> BotPlayer::runInput(const RoadView& road, float dt) {
-  seenRoad_.push_back({road, frame_});
-  const auto late = static_cast<size_t>(std::lround(reactionSeconds_ / std::max(dt, 1e-6f)));
-  if (seenRoad_.size() <= late) {  // nothing seen long enough ago yet
-    pressedSince_.push_back(tr::DirectionInput::Null);
-    return {};
-  }
-  const Seen& view = seenRoad_.front();
+  // `road` is the oldest view kept; `pressedSince_` holds what was pressed from that call on.
   // Frames as the planner counts them: the S pressed before the frame after call c was read in
   // frame 1 of that call's plan.
-  const int rollFrame = static_cast<int>(1 - (view.frame - rollPressedAt_));
-  const tr::DirectionInput command = planNextCommand(view.road, rollFrame, dt, pressedSince_);
-  seenRoad_.pop_front();
+  const int64_t seenAtCall = seenRoad_.front().frame;
+  const int rollFrame = static_cast<int>(1 - (seenAtCall - rollPressedAt_));
+  const tr::DirectionInput command = planNextCommand(road, rollFrame, dt, pressedSince_);
   pressedSince_.push_back(command);
-  if (pressedSince_.size() > late) pressedSince_.erase(pressedSince_.begin());
   const char* key = keyFor(command);
   if (!key) return {};
   if (command == tr::DirectionInput::Down) rollPressedAt_ = frame_;
